The tests for tune files leave part of the reading and recording behaviour unchecked. Nothing checks how a file's bytes are split into lines, or the text built from a list of notes. A missing tune file and an empty one are not told apart, although only the first is a failure. Recording is tested for one successful take, but not for a second take under the same name or a file that cannot be created. Please cover these cases and the hold times around the step between two recorded lengths, so that a regression there shows up. Existing checks stay.

The tests approach tune files mainly through `parseNoteFile`, which takes bytes and returns finished `NoteEntry` values, and through one recording that is written and read back. That is a good core, but it checks several steps only through their combined result. If the line splitting or the recorder's start goes wrong, the present tests either miss it or report it as a strange list of notes.

The interface of the note files offers `noteFileLines` and `noteFileText` as functions of their own. The first splits bytes into lines, and the second builds the text of a list of notes in the recorder's form. Neither is called by the tests, so their promises about line ends, cut lines and CR LF output are not checked directly.

For the splitter I want a data-driven test that compares the lines themselves. With the bytes `34\r4\n25\r\n8` the expected result is the four lines `34`, `4`, `25` and `8`, which mixes the three line ends and leaves the last line without one. With `34\r\n4\r\n` the result is two lines, so a splitter that treats CR and LF as two separate ends fails at once, because it would produce an empty line after each number.

Blanks and empty lines deserve a row each. The number parser refuses a trailing blank, so the splitter must hand it over and not trim it: `4 ` stays `4 `. An empty line between two others must also survive, because a tune is made of pairs of lines, and losing one line would shift the notes and lengths that follow.

The cut of long lines is best tested at its edge. I use `noteLineRoom` from the interface instead of repeating 255. A line of exactly that many characters comes back whole, and one with a single extra character comes back with `noteLineRoom` characters. In both rows the next line is still `4`, which shows that the surplus character is dropped and does not become a line of its own.

For `noteFileText` I compare exact bytes and then parse the same bytes back into the notes. A round trip alone would be too weak: a writer that uses a bare LF would pass it, because the parser accepts LF as well. The exact comparison fixes the CR LF, and the way back shows that the expected text really means the same tune. The rows include note 0, a negative note, and 32767 and -32768, the limits of the number format.

The recording test already holds the literal bytes `25\r\n2\r\n-3\r\n1\r\n34\r\n1\r\n`. That is a good place to tie the two writers together, so I keep that comparison, store the bytes in `written`, and require `noteFileText` to give the same bytes for the same three notes. If one of the writers changes its format alone, this check fails. At the same point the recorder is still active, so I can also check `isRecording()` and `path()` before `stop()`.

`readNoteFile` returns an optional, and the difference between no value and an empty list matters. A file that is absent gives no value, while a file of zero bytes is a valid tune without notes. The recording test only dereferences the optional after a successful recording, so it says nothing about this difference. The new test asks for the path before the file exists, then creates it empty and asks again.

The same test then writes `34\r\n4x\r\n25\r\n8` to disk. The expected notes are 34 with length 0 and `lengthOk` cleared, followed by 25 with length 8 on line 3. This shows that a bad line in a real file is reported through the flag and does not turn the whole read into a failure. It also shows that the last line counts without a line end.

For the lengths, the rows at 1.2, 1.8, 2 and 2.5 seconds all give 1, so they leave open where the step from 2 to 1 lies. The rule is 1800 divided by the hold time as integers, with at least 1. That gives 18 for 100 ms, 3 for 600 ms and 2 for 900 ms, while 901 ms already gives 1. At 1801 ms the quotient is 0 and the minimum takes over. I leave out hold times of a few milliseconds, because the rows here only need the step and the minimum.

A second take under the same name needs its own test. The first take holds two notes and the second only one, and this order matters: a recorder that overwrites from the beginning without emptying the file would leave the second pair of the first take behind. I also read the file right after the second `start()`, when it must already be an empty tune, and not only after the new note.

The failing start is easy to provoke portably: the path points into a folder `fehlt` that does not exist inside the temporary directory. I prefer this to a file without write permission, because permissions behave differently between platforms and for privileged users. `start()` must return false, fill the error text and leave the recorder inactive. I do not compare the wording of the cause, since it probably comes from the system and may vary with the platform and language.

After that failure the same `NoteRecorder` starts on a valid path. A user who gets an error and picks another place probably keeps the same recorder object, so a failed attempt must not block the next one. The check of `path()` makes sure that it reports the new file and not the one that failed.

All of this belongs in the existing test class, in the data-table style it already uses, with `ok()` building the expected pairs. The only helper needed is an alias `Lines` beside `Notes`, because the list type appears in every row of the splitter test. The opening comment mentions just one recording test for the writing side, so it has to describe the wider coverage. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how tunes are read from and recorded to text files, and how piano keys, note numbers,
  * names and staff marks map to each other. A tune file holds two lines per note, first the note
  * number and then its length, and the parser turns each pair into a NoteEntry with one validity
- * flag per line. The recorder writes the same format, so one test records a tune and reads it
- * back. The piano tests go from key command to index to note, and back again for display.
+ * flag per line. The splitting into lines is also tested alone. The recorder and noteFileText
+ * write the same format, so their bytes are compared with each other and read back. The piano
+ * tests go from key command to index to note, and back again for display.
  */
 #include "trainer/extras/piano/PianoKeys.h"
 #include "trainer/extras/studio/NoteFile.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using Notes = QList<NoteEntry>;
+using Lines = QList<QByteArray>;
 
 namespace {
 
@@ -70,6 +72,30 @@
             QCOMPARE(parsed, std::optional<int>(value));
     }
 
+    // The lines come back without their ends but otherwise as they stand in the file. Blanks are
+    // kept, since it is the number parser that judges them.
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("no bytes, no line") << QByteArray() << Lines{};
+        QTest::newRow("CR LF is one line end") << QByteArray("34\r\n4\r\n") << Lines{"34", "4"};
+        QTest::newRow("mixed line ends") << QByteArray("34\r4\n25\r\n8") << Lines{"34", "4", "25", "8"};
+        QTest::newRow("empty line is kept") << QByteArray("34\n\n4\n") << Lines{"34", "", "4"};
+        QTest::newRow("blanks are kept") << QByteArray("  34\r\n4 \r\n") << Lines{"  34", "4 "};
+        // One character more than the room is dropped and does not start a line of its own.
+        QTest::newRow("longest whole line")
+            << QByteArray(noteLineRoom, '7') + "\r\n4\r\n" << Lines{QByteArray(noteLineRoom, '7'), "4"};
+        QTest::newRow("one character too long")
+            << QByteArray(noteLineRoom + 1, '7') + "\r\n4\r\n" << Lines{QByteArray(noteLineRoom, '7'), "4"};
+    }
+    void lineSplitting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        QCOMPARE(noteFileLines(bytes), lines);
+    }
+
     // CR LF, LF and a bare CR each end a line, and the last line may lack its end. A pair with an
     // unreadable line is kept, with 0 for the bad value and its flag cleared, so that the caller
     // can report it.
@@ -102,6 +128,52 @@
         QCOMPARE(parseNoteFile(bytes), notes);
     }
 
+    // The bytes are compared exactly, because the parser would also accept other line ends. Parsing
+    // them must give the same notes again.
+    void writtenTexts_data()
+    {
+        QTest::addColumn<Notes>("notes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no notes") << Notes{} << QByteArray();
+        QTest::newRow("one note") << Notes{ok(34, 4, 1)} << QByteArray("34\r\n4\r\n");
+        QTest::newRow("zero and negative")
+            << Notes{ok(0, 2, 1), ok(-3, 8, 3)} << QByteArray("0\r\n2\r\n-3\r\n8\r\n");
+        QTest::newRow("limits")
+            << Notes{ok(32767, 1, 1), ok(-32768, 64, 3)} << QByteArray("32767\r\n1\r\n-32768\r\n64\r\n");
+    }
+    void writtenTexts()
+    {
+        QFETCH(Notes, notes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(noteFileText(notes), bytes);
+        QCOMPARE(parseNoteFile(bytes), notes);
+    }
+
+    // A missing file gives no value, while an empty file is a tune without notes. A line that
+    // cannot be read only clears its flag and does not make the whole file fail.
+    void readingFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/Lied.mus");
+        QVERIFY(!readNoteFile(path).has_value());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto empty = readNoteFile(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        const QByteArray bytes("34\r\n4x\r\n25\r\n8");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        const auto notes = readNoteFile(path);
+        QVERIFY(notes.has_value());
+        QCOMPARE(*notes, (Notes{NoteEntry{34, 0, true, false, 1}, ok(25, 8, 3)}));
+    }
+
     // The texts are compared to the letter, including the bare \r as line break and the two blanks
     // before "in" in the note message.
     void errorMessages()
@@ -128,6 +200,12 @@
         QTest::newRow("1.8 s") << 1800 << 1;
         QTest::newRow("2 s is still a whole note") << 2000 << 1;
         QTest::newRow("2.5 s") << 2500 << 1;
+        // 1800 is divided without a remainder, so 900 ms is the longest hold that still gives 2.
+        QTest::newRow("100 ms") << 100 << 18;
+        QTest::newRow("600 ms") << 600 << 3;
+        QTest::newRow("900 ms") << 900 << 2;
+        QTest::newRow("901 ms") << 901 << 1;
+        QTest::newRow("quotient of 0 is raised to 1") << 1801 << 1;
     }
     void recordedLengths()
     {
@@ -149,10 +227,56 @@
         // Flushed: readable while the recording goes on.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("25\r\n2\r\n-3\r\n1\r\n34\r\n1\r\n"));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, QByteArray("25\r\n2\r\n-3\r\n1\r\n34\r\n1\r\n"));
+        // The text built from the same notes does not differ from the recorded one.
+        QCOMPARE(noteFileText(Notes{ok(25, 2, 1), ok(-3, 1, 3), ok(34, 1, 5)}), written);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.path(), path);
         recorder.stop();
         QVERIFY(!recorder.isRecording());
         QCOMPARE(*readNoteFile(path), (Notes{ok(25, 2, 1), ok(-3, 1, 3), ok(34, 1, 5)}));
+    }
+
+    // The second take is shorter than the first, so a file that was not emptied would still hold
+    // the last note of the first take.
+    void recordingAgainReplacesTheTune()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = recordingFilePath(dir.path(), QStringLiteral("Aufnahme"));
+        NoteRecorder recorder;
+        QVERIFY(recorder.start(path, nullptr));
+        QVERIFY(recorder.record(25, 450, nullptr));
+        QVERIFY(recorder.record(34, 750, nullptr));
+        recorder.stop();
+        QCOMPARE(*readNoteFile(path), (Notes{ok(25, 4, 1), ok(34, 2, 3)}));
+
+        QVERIFY(recorder.start(path, nullptr));
+        // The file is empty from the start on and not only after the first new note.
+        QCOMPARE(*readNoteFile(path), Notes{});
+        QVERIFY(recorder.record(29, 600, nullptr));
+        recorder.stop();
+        QCOMPARE(*readNoteFile(path), (Notes{ok(29, 3, 1)}));
+    }
+
+    // The cause comes with the failure, but its wording is not compared. The recorder stays usable
+    // for another path.
+    void recordingIntoMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString badPath = recordingFilePath(dir.path() + QStringLiteral("/fehlt"), QStringLiteral("Aufnahme"));
+        NoteRecorder recorder;
+        QString errorText;
+        QVERIFY(!recorder.start(badPath, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(!recorder.isRecording());
+
+        const QString goodPath = recordingFilePath(dir.path(), QStringLiteral("Aufnahme"));
+        QVERIFY(recorder.start(goodPath, nullptr));
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.path(), goodPath);
     }
 
     void recordingNames_data()
